The prose written for a command can hold sections such as FILES, NOTES or BUGS, but its manual page drops them without a word, and the program's own page does the same. References in SEE ALSO to other manual pages, such as tar(1) in backticks, are lost too. Authors should find these sections and references on the finished pages, with the sections in the order readers expect. NAME, SYNOPSIS, COMMANDS and OPTIONS should still come from the command definitions alone. Pages whose prose has no such sections or references must read as they do now.

Both page functions build their result by appending one Section after another to a string, and each call names its heading literally. On a command page the prose is asked for EXIT STATUS, EXAMPLES and SEE ALSO by name, and on the program page for EXIT STATUS, ENVIRONMENT and EXAMPLES. Of is the lookup for that: it takes a heading and returns its text, or an empty string. Nothing in these places goes through the prose the other way round, asking which headings it has that the page has not used.

The result is a silent loss. If an author writes a FILES section for a command, the page comes out complete and well formed, only without it. There is also an inconsistency on the command page. The comment after EXIT STATUS says that the variables named by the command's prose are gathered for ENVIRONMENT. A variable mentioned only in FILES therefore probably gets an ENVIRONMENT entry, while the section that mentions it is missing.

SEE ALSO loses text in a similar way. On a command page the prose is only searched for the program's own commands, written in backticks after the program's name. A reference to another program's page matches nothing there and disappears. On the program page SeeAlso receives just the list of command pages, and the SEE ALSO section of the common prose is not consulted at all.

The smallest remedy would be one more literal lookup for FILES, one for NOTES and so on in each function. That repeats the list twice and still drops the first heading that nobody thought of. I prefer one table of the headings with a fixed place, and one helper that both functions call after a section they build. A heading outside the table then has a defined destination as well, instead of being lost.

I also consider collecting all sections in a builder object that sorts them at the end. It would work, but every existing append in both functions would have to change, although the order of the built sections is already right. Following(prose, built) fits the present style better, because it returns roff text, possibly empty, that is appended to out like everything else. The calls also show where the additional sections land.

The table pairs each built section with the conventional ones that come after it. DIAGNOSTICS follows EXIT STATUS. FILES, STANDARDS, HISTORY, NOTES, CAVEATS and BUGS follow ENVIRONMENT, and AUTHORS and COPYRIGHT follow EXAMPLES. This agrees with the customary order of manual pages and with the order the functions already use, so no built section moves. The call after EXAMPLES on a command page has to stand outside the existing condition, because a command without examples may still have an AUTHORS section.

A heading that is not in the table, say OUTPUT FORMAT, usually explains how the command behaves, so I place it directly after OPTIONS. Prose is a std::map from heading to text, which means that the order of the sections in the file is already gone when these functions run. Several such headings therefore appear alphabetically. Restoring the file's order would need a different type in the header, and that is not worth it for this purpose.

NAME, SYNOPSIS, COMMANDS and OPTIONS need an explicit decision. They describe the program as its definitions give it, and a second version from prose could contradict them. They stand in the table with nothing following them, so HasPlace recognises them and Following does not print them from prose. DESCRIPTION, EXIT STATUS, ENVIRONMENT, EXAMPLES and SEE ALSO are in the table for a related reason: the pages handle them already, and without an entry they would be printed a second time after OPTIONS.

Two kinds of section should not produce output. A heading with only whitespace below it would leave an empty section on the page, so Following checks for a character that is not whitespace. An empty heading is skipped too, in case ReadProse stores text that precedes the first heading under an empty key. I still have to check whether it does, but the guard is harmless either way.

Until now Section only receives headings that are fixed in the code, so putting them between double quotes is enough. Once headings come from a prose file, a double quote inside one would end the argument early, and a backslash would start an escape sequence. Section therefore writes them as the roff escapes for those two characters. The existing headings contain neither, so their .SH lines stay byte for byte the same.

For SEE ALSO I let SeeAlso take the prose of that section as a second argument. It starts with the program's pages in section 1, exactly as before, and then adds every reference in backticks that has the form of a name followed by a section in parentheses. The section is kept as written, so a page from section 5 is not printed as section 1. If the prose names one of the program's pages in this form and it is already in the list, the pair of name and section is found and not added again. Remaining words in the section are still only a place to look for references, because the section is a list of pages.

Take a program called prog and a command whose prose has FILES with the text "The list is kept under $HOME." and SEE ALSO with tar(1) in backticks. Under the present lines the page goes from ENVIRONMENT to SEE ALSO without a FILES heading, and SEE ALSO holds only prog in bold followed by (1). Under the new lines .SH "FILES" and the text as set by Blocks come between those two sections. SEE ALSO then holds prog(1), a comma and, on the next line, tar in bold followed by (1).

As a second example, take common prose with BUGS, AUTHORS and OUTPUT FORMAT. The program page shows none of them today. Afterwards OUTPUT FORMAT comes after OPTIONS, BUGS comes between ENVIRONMENT and EXAMPLES, and AUTHORS comes between EXAMPLES and SEE ALSO. These sections appear only on the program page. I do not copy them to the command pages, since repeating the same notes on each one would bury what is specific to the command.

The signatures of CommandPage and ProgramPage stay as they are, so the generator's main and the tests still compile. The help and manual tests call CommandPage with empty prose for both arguments. In that case Following returns an empty string every time and SeeAlso finds no reference, so these pages do not change. New tests should pin the position of one heading per group, the place of an unlisted heading, the absence of a prose OPTIONS section and of a blank section, the escaping of a quote in a heading, and a reference that is named twice but printed once.

@@ -1,10 +1,12 @@
 // The manual pages: kestrel(1) and kestrel-NAME(1) for every command, with
 // NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, ENVIRONMENT, EXAMPLES
-// and SEE ALSO.
+// and SEE ALSO, and between them whatever other sections the prose has, such
+// as FILES, NOTES or BUGS.
 #include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "manual.h"
@@ -29,7 +31,18 @@
 // The heading is quoted so that "EXIT STATUS" or "SEE ALSO" stays one argument; the body is
 // appended as it is, so it must be empty or end in a newline.
 std::string Section(const std::string& heading, const std::string& body) {
-  return ".SH \"" + heading + "\"\n" + body;
+  // A heading may come from a prose file, so a quote must not end the argument early and a
+  // backslash must not start an escape.
+  std::string quoted;
+  for (const char c : heading) {
+    if (c == '"')
+      quoted += "\\(dq";
+    else if (c == '\\')
+      quoted += "\\e";
+    else
+      quoted += c;
+  }
+  return ".SH \"" + quoted + "\"\n" + body;
 }
 
 // An option or argument as a tagged paragraph: its names and placeholder,
@@ -91,11 +104,24 @@
   return out;
 }
 
-std::string SeeAlso(const std::vector<std::string>& pages) {
+// The program's own `pages`, all in section 1, then the pages that `prose`, the text of a SEE ALSO
+// section, names as "`tar(1)`", in order of first mention.
+std::string SeeAlso(const std::vector<std::string>& pages, const std::string& prose) {
+  // Each page is its name and its section.
+  std::vector<std::pair<std::string, std::string>> all;
+  for (const auto& page : pages) all.emplace_back(page, "1");
+  // The backticks are required, so a remark in parentheses after a word is not taken for a page.
+  static const std::regex reference(R"(`([A-Za-z0-9][A-Za-z0-9_.+:-]*)\(([1-9][A-Za-z]*)\)`)");
+  for (auto m = std::sregex_iterator(prose.begin(), prose.end(), reference); m != std::sregex_iterator(); ++m) {
+    const std::pair<std::string, std::string> other((*m)[1].str(), (*m)[2].str());
+    // A page of the program may be named this way too; it is listed once.
+    if (std::find(all.begin(), all.end(), other) == all.end()) all.push_back(other);
+  }
   std::string out;
-  // Pages are joined by ",\n", each in bold with "(1)"; Literal keeps the hyphen in
-  // "kestrel-export" a real one.
-  for (const auto& page : pages) out += (out.empty() ? "" : ",\n") + std::string("\\fB") + Literal(page) + "\\fR(1)";
+  // Pages are joined by ",\n", each in bold with its section in roman; Literal keeps a hyphen in a
+  // page's name a real one.
+  for (const auto& [page, section] : all)
+    out += (out.empty() ? "" : ",\n") + std::string("\\fB") + Literal(page) + "\\fR(" + section + ")";
   return ".PP\n" + out + "\n";
 }
 
@@ -103,6 +129,59 @@
 std::string Of(const Prose& prose, const std::string& section) {
   const auto found = prose.find(section);
   return found == prose.end() ? std::string() : found->second;
+}
+
+// A section the pages build themselves, and the conventional prose sections
+// that come between it and the next one.
+struct Slot {
+  std::string built;
+  std::vector<std::string> following;
+};
+
+// Every heading with a fixed place, in the order manual pages keep. NAME, SYNOPSIS, COMMANDS and
+// OPTIONS are here so that prose under these headings never competes with the command tree.
+const std::vector<Slot>& Slots() {
+  static const std::vector<Slot> slots = {
+      {"NAME", {}},
+      {"SYNOPSIS", {}},
+      {"DESCRIPTION", {}},
+      {"COMMANDS", {}},
+      {"OPTIONS", {}},
+      {"EXIT STATUS", {"DIAGNOSTICS"}},
+      {"ENVIRONMENT", {"FILES", "STANDARDS", "HISTORY", "NOTES", "CAVEATS", "BUGS"}},
+      {"EXAMPLES", {"AUTHORS", "COPYRIGHT"}},
+      {"SEE ALSO", {}},
+  };
+  return slots;
+}
+
+bool HasPlace(const std::string& heading) {
+  const auto& slots = Slots();
+  return std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+    return slot.built == heading ||
+           std::find(slot.following.begin(), slot.following.end(), heading) != slot.following.end();
+  });
+}
+
+// The sections of `prose` that come right after the section `built`, ready to append to a page; ""
+// when there are none.
+std::string Following(const Prose& prose, const std::string& built) {
+  std::string out;
+  // A heading with nothing but whitespace below it is left out.
+  const auto add = [&out](const std::string& heading, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) out += Section(heading, Blocks(text));
+  };
+  // A heading without a fixed place, such as OUTPUT FORMAT, explains the command further and comes
+  // after OPTIONS. Several of them are in alphabetical order, the only one Prose keeps.
+  if (built == "OPTIONS") {
+    for (const auto& [heading, text] : prose)
+      if (!heading.empty() && !HasPlace(heading)) add(heading, text);
+  }
+  for (const auto& slot : Slots()) {
+    if (slot.built != built) continue;
+    for (const auto& heading : slot.following) add(heading, Of(prose, heading));
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,9 +219,12 @@
     if (shared) options += OptionEntry(o);
   }
   out += Section("OPTIONS", options);
+  // Only the command's own prose adds sections here; those of the program's are on its own page.
+  out += Following(own, "OPTIONS");
 
   const std::string exit_status = Of(own, "EXIT STATUS");
   out += Section("EXIT STATUS", Blocks(exit_status.empty() ? Of(common, "EXIT STATUS") : exit_status));
+  out += Following(own, "EXIT STATUS");
 
   // The variables the command's definitions and prose name, explained by
   // its own prose or else the program's.
@@ -161,17 +243,23 @@
     if (std::find(names.begin(), names.end(), term) == names.end()) names.push_back(term);
   }
   out += Section("ENVIRONMENT", Environment(names, meanings));
+  out += Following(own, "ENVIRONMENT");
 
   // EXAMPLES has no fallback: the section is left out when the command's prose has none.
   if (const std::string examples = Of(own, "EXAMPLES"); !examples.empty())
     out += Section("EXAMPLES", Blocks(examples));
+  // What follows EXAMPLES is there even when EXAMPLES itself is not.
+  out += Following(own, "EXAMPLES");
+
+  const std::string see_also_prose = Of(own, "SEE ALSO");
   std::vector<std::string> see_also{name};
-  // Only a command named in backticks, such as "`kestrel ls`", in the SEE ALSO prose is added, and
-  // in the tree's order rather than the prose's. The program's own page always comes first.
+  // The program's own page always comes first. A command that the SEE ALSO prose names in
+  // backticks, after the program's name, comes next, in the tree's order rather than the prose's.
+  // SeeAlso adds the pages named with their section, such as "`tar(1)`", last.
   for (const auto& other : program["commands"])
-    if (Of(own, "SEE ALSO").find("`" + name + " " + Text(other["name"]) + "`") != std::string::npos)
+    if (see_also_prose.find("`" + name + " " + Text(other["name"]) + "`") != std::string::npos)
       see_also.push_back(name + "-" + Text(other["name"]));
-  out += Section("SEE ALSO", SeeAlso(see_also));
+  out += Section("SEE ALSO", SeeAlso(see_also, see_also_prose));
   return out;
 }
 
@@ -210,12 +298,17 @@
   std::string options;
   for (const auto& o : program["options"]) options += OptionEntry(o);
   out += Section("OPTIONS", options);
+  out += Following(common, "OPTIONS");
   out += Section("EXIT STATUS", Blocks(Of(common, "EXIT STATUS")));
+  out += Following(common, "EXIT STATUS");
   // Here the program's ENVIRONMENT prose is set as it is written, not rebuilt from its terms as on
   // a command page.
   out += Section("ENVIRONMENT", Blocks(Of(common, "ENVIRONMENT")));
+  out += Following(common, "ENVIRONMENT");
   out += Section("EXAMPLES", Blocks(Of(common, "EXAMPLES")));
-  out += Section("SEE ALSO", SeeAlso(pages));
+  out += Following(common, "EXAMPLES");
+  // Every command's page is listed, whatever the prose says; it only adds pages of other programs.
+  out += Section("SEE ALSO", SeeAlso(pages, Of(common, "SEE ALSO")));
   return out;
 }
 
